Typing text through the X11 keyboard output changes the keyboard map more often than it must. A piece of text whose characters were mapped a moment ago is often mapped again on other key codes. A new character can overwrite an earlier one while unused codes remain, and any such change first waits out the bank's rest. Text that arrives in short pieces therefore lags. Please make typing reuse symbols that the keyboard map still holds, keep earlier symbols while unused codes remain, and wait only when a symbol is really replaced. The typed text must stay the same.

The cost in typeText is in the keyboard map changes, much more than in computation. A chunk that needs a symbol on a new code first sleeps until lastSent of its bank plus kBankRest. It then writes the map, syncs, and sleeps another 8ms so that toolkits can fetch the new map. Every program is told about each such change as well. The best saving is therefore a change that does not happen, and the second best is a rest that is not needed.

Today three things in the loop cause avoidable work. The first is the choice of bank. A chunk always takes c.banks[c.bank], and c.bank flips after every chunk, whatever the chunk contains. The bank used last may hold every symbol the chunk needs, but the code never looks there. It only looks for existing symbols in the bank whose turn it is.

The second is the choice of a free code. The free list holds every code of the bank that the chunk does not already use, in ascending order, and free.back() takes the highest one. No distinction is made between a code that carries NoSymbol and one that carries a character from an earlier chunk. A new character can thus push out a useful one although a lower code has never been used. The bank forgets characters for no reason, and the next piece of text has to map them again.

The third is the rest itself. The code sleeps whenever changes is not empty. The rest exists so that programs which lag behind can still translate keys that were already sent. That only matters for a code whose symbol is replaced. If every code in changes carried NoSymbol before, the earlier keys translate the same way under the old map and the new one, so there is nothing to wait for.

A small example shows all three. Suppose bank 0 has the codes 201, 203 and 205, bank 1 has 202, 204 and 206, and the pieces "ab", "ba", "c" and "ac" arrive one after another. Under the present lines, "ab" puts a on 205 and b on 203. The piece "ba" then goes to bank 1 and maps a on 206 and b on 204, with a map change and the 8ms pause. The piece "c" returns to bank 0, takes 205 away from a, and has to wait for the rest of bank 0. Finally "ac" finds a on 206 in bank 1 but puts c on 204, which removes b and requires another rest.

With the new lines, "ab" is mapped exactly as before. For "ba", the bank used last is bank 0 and it carries both symbols, so the keys go out with no change and no pause. The piece "c" takes 206 in bank 1, which is unused, so it costs one map change and the 8ms pause but no rest. For "ac", bank 0 still has a on 205, and c goes to the unused code 201, again without a rest. Four map changes become three, and neither of the two rests remains.

I make the bank decision after the chunk is gathered, because only then is the set of symbols known. If the bank used last carries all of them, it serves again. Otherwise the bank in c.bank is used, as it is now. After sending, c.bank becomes the opposite of the bank that was really used. When a bank is reused, c.bank therefore keeps its value, and the bank to be mapped next has had the longer time since its last keys.

I considered letting one chunk mix codes from both banks, which would find even more existing symbols. That would mark both banks as just sent, so the next replacement would have to wait the full kBankRest in either bank. For long texts with many distinct characters this would defeat the purpose of having two banks. Reusing one whole bank keeps that alternation. Shortening the rest or the 8ms pause is also tempting, but those values protect slow programs, and nothing in this code shows that they are too generous.

Relying more on remembered symbols makes it more important that the memory is right. The comment in typeText already says that the user may have switched layouts, and the map is read afresh on every call, but the banks are not compared with it. After a layout switch a bank could claim a symbol that the server no longer has, and the key would then type nothing or something else. I therefore check each remembered symbol against the map just read and forget those that are not there. This needs no further request to the server. A forgotten symbol is simply mapped again.

The bookkeeping per character can shrink at the same time. Today sequence is filled with zeros, and every character then goes through keySymFor and a lookup in chunk a second time to get its code. Entries of a std::map do not move, so sequence can hold pointers to the codes inside chunk, which are filled in before the keys are sent. The nested search of the bank for each symbol, plus the any_of over the chunk for each code, becomes one pass over the bank with a lookup in chunk.

Some edge cases need care. A chunk never has more distinct symbols than a bank has codes, so the free list still suffices after the kept codes are taken out. Reordering it with stable_partition does not change its size, and it leaves the order as it is when all codes are unused. Within one bank a symbol sits on at most one code, because it is only mapped when the bank lacks it, so counting the matching codes is enough to tell whether a bank carries the whole chunk. A full bank still waits before it replaces anything.

A test against a virtual X server should type short pieces in quick succession and check that the received text is exactly the text sent. It should also count the mapping notifications: "ab" followed at once by "ba" should cause one map change for the two pieces. Another case should reload the keyboard map between two equal pieces and check that the second still arrives intact. A long text with more distinct characters than both banks hold should pin down that replacement still respects the rest.

@@ -25,10 +25,10 @@
     Display* display = nullptr;
     XkbDescPtr xkb = nullptr; // the keyboard map as last read or written
     // Key codes that carry no symbol in the user's keyboard map, in two banks
-    // used in turn; each code with the symbol we last gave it.
+    // that take turns when symbols change; each code with the symbol we gave it.
     std::vector<std::map<KeyCode, KeySym>> banks{2};
-    int bank = 0;
-    // When each bank's keys were last sent: a bank is mapped anew only once
+    int bank = 0; // the bank to map next; the other one was used last
+    // When each bank's keys were last sent: a symbol is replaced only once
     // the programs have had time to read them (browsers lag behind).
     std::chrono::steady_clock::time_point lastSent[2];
 
@@ -163,6 +163,25 @@
     XSync(c.display, False);
 }
 
+// Drops from the banks every symbol that the map just read no longer holds
+// (a layout switch may have wiped it), so that no chunk relies on it.
+void forgetLostSymbols(X11KeyboardOutput::Connection& c)
+{
+    for (auto& bank : c.banks)
+        for (auto& [code, sym] : bank)
+            if (sym != NoSymbol && (XkbKeyNumSyms(c.xkb, code) == 0 || XkbKeySymsPtr(c.xkb, code)[0] != sym))
+                sym = NoSymbol;
+}
+
+// Whether every symbol of the chunk has a code in the bank already (a bank
+// never holds the same symbol twice).
+bool carriesAll(const std::map<KeyCode, KeySym>& bank, const std::map<KeySym, KeyCode>& chunk)
+{
+    const auto carried = std::count_if(bank.begin(), bank.end(),
+                                       [&](const auto& entry) { return chunk.count(entry.second) != 0; });
+    return static_cast<std::size_t>(carried) == chunk.size();
+}
+
 bool typeText(X11KeyboardOutput::Connection& c, const QString& text)
 {
     Display* d = c.display;
@@ -178,13 +197,13 @@
     c.xkb = XkbGetMap(d, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     if (!c.xkb)
         return false;
+    forgetLostSymbols(c);
     return withModifiersReleased(d, [&] {
         std::size_t i = 0;
         while (i < scalars.size()) {
-            // One chunk: as many distinct characters as the bank has codes.
-            auto& bank = c.banks[static_cast<std::size_t>(c.bank)];
+            // One chunk: as many distinct characters as a bank has codes.
             std::map<KeySym, KeyCode> chunk;
-            std::vector<KeyCode> sequence;
+            std::vector<const KeyCode*> sequence; // into chunk, whose codes come below
             for (; i < scalars.size(); ++i) {
                 const KeySym sym = keySymFor(scalars[i]);
                 auto it = chunk.find(sym);
@@ -193,20 +212,26 @@
                         break;
                     it = chunk.emplace(sym, 0).first;
                 }
-                sequence.push_back(0);
-            }
-            // Codes that already carry a symbol keep it; the others get a free code.
+                sequence.push_back(&it->second);
+            }
+            // The bank used last serves again if it carries the whole chunk:
+            // the map stays as it is, and the other bank goes on resting.
+            const int last = 1 - c.bank;
+            const int used = carriesAll(c.banks[static_cast<std::size_t>(last)], chunk) ? last : c.bank;
+            auto& bank = c.banks[static_cast<std::size_t>(used)];
+            // Codes that already carry a symbol of the chunk keep it; the others are free.
             std::vector<KeyCode> free;
-            for (auto& [sym, code] : chunk)
-                for (const auto& [bankCode, bankSym] : bank)
-                    if (bankSym == sym)
-                        code = bankCode;
             for (const auto& [bankCode, bankSym] : bank) {
-                const bool taken = std::any_of(chunk.begin(), chunk.end(),
-                                               [&](const auto& entry) { return entry.second == bankCode; });
-                if (!taken)
+                if (const auto it = chunk.find(bankSym); it != chunk.end())
+                    it->second = bankCode;
+                else
                     free.push_back(bankCode);
             }
+            // Codes without a symbol go to the back, where they are taken
+            // first: earlier symbols stay for later chunks.
+            std::stable_partition(free.begin(), free.end(),
+                                  [&](KeyCode code) { return bank.at(code) != NoSymbol; });
+            bool replaces = false;
             std::map<KeyCode, KeySym> changes;
             for (auto& [sym, code] : chunk) {
                 if (code != 0)
@@ -214,30 +239,28 @@
                 code = free.back();
                 free.pop_back();
                 changes[code] = sym;
-                bank[code] = sym;
-            }
-            if (!changes.empty())
-                std::this_thread::sleep_until(c.lastSent[c.bank] + kBankRest);
-            setSymbols(c, changes);
-            const bool changed = !changes.empty();
-            // The keys of this chunk, now that every symbol has a code.
-            std::size_t k = i - sequence.size();
-            for (auto& code : sequence)
-                code = chunk.at(keySymFor(scalars[k++]));
-            if (changed) {
+                KeySym& bankSym = bank.at(code);
+                replaces = replaces || bankSym != NoSymbol;
+                bankSym = sym;
+            }
+            // A code that had no symbol has no keys still to be read.
+            if (replaces)
+                std::this_thread::sleep_until(c.lastSent[used] + kBankRest);
+            if (!changes.empty()) {
+                setSymbols(c, changes);
                 XSync(d, False);
                 // Every program gets the map change before our keys (the
                 // server keeps the order); a moment more lets toolkits that
                 // fetch the new map lazily do so before the first key.
                 std::this_thread::sleep_for(8ms);
             }
-            for (KeyCode code : sequence)
-                sendKey(d, code);
+            for (const KeyCode* code : sequence)
+                sendKey(d, *code);
             XSync(d, False);
-            c.lastSent[c.bank] = std::chrono::steady_clock::now();
-            c.bank = 1 - c.bank;
-            // The next chunk maps the other bank; the one after waits for
-            // this bank's rest (kBankRest) before mapping it anew.
+            c.lastSent[used] = std::chrono::steady_clock::now();
+            c.bank = 1 - used;
+            // The next chunk that needs new symbols maps the other bank; this
+            // one rests (kBankRest) before any of its symbols is replaced.
         }
         return true;
     });
